The start guide's page list breaks down for unusual menu titles and captions. A doubled ampersand, which a menu shows as one literal "&", disappears from the heading, and characters that HTML reads as markup are not shown as written there. A page whose caption is blank gets a link with no text to click, and a page without a menu title lands under an empty bold heading. Headings should read as the menu does, every page should have a link with readable text, and pages without a menu title should stand under "其他". Ordinary titles and captions must look as they do now.

The guide is built from registry text written for menus, and two steps stand between that text and the reader. menu_words strips the access key from a menu title, and page_groups collects the links under the resulting words. Both assume that a title is an optional "&V." prefix followed by plain words, and that a page always has a caption. Where either assumption fails, the guide shows something wrong or something empty, without any sign of a fault.

The ampersand is the first cause. In Qt menus, a single "&" marks the access key and "&&" stands for one visible "&". menu_words ends with title.remove('&'), which treats both alike. The title "&Q.R&&D" loses its three-character prefix, becomes "R&&D", and is then returned as "RD", although the menu bar shows "R&D". The prefix test has a related slip: it only checks that the title starts with '&' and that title[2] is a dot, so "&&.A" counts as a title with an access key and comes out as "A" instead of "&.A".

I replace the blanket removal with one pass over the title. A single "&" is skipped and the character after it is kept, whatever that character is, so a pair leaves exactly one "&". The prefix counts as an access key only when title[1] is not itself an ampersand. With this, "&Q.R&&D" gives "R&D" and "&&.A" gives "&.A", while "&V.VPN" still gives "VPN" and "&File" still gives "File". A lone "&" at the very end has no character after it, so the loop stops there and drops it, as remove does today. The size test still comes before title[2] is read.

An alternative is to swap "&&" for a placeholder character, call remove, and swap it back. That is shorter, but it needs a character that no title contains, and it says less clearly what a menu does with the marks. The loop has no such reservation and handles three ampersands in a row correctly: the first two give a literal "&" and the third marks the next letter.

Once a heading can contain a real ampersand, it has to be escaped when it enters the HTML. At present start_guide_html passes title to arg as it is, while captions already go through escaped. A title such as "a<b" would therefore have its tail read as the beginning of a tag. I apply toHtmlEscaped at the point where the heading is written, not inside menu_words, because page_groups compares titles with each other and because the same words also serve as link text. Escaping earlier would make it easy to escape twice. The heading for "R&D" becomes "R&amp;D" in the markup and reads "R&D" on screen.

The second cause is blank text. The page model describes the page caption as never shown, so a page file could leave it blank without anything else looking wrong, yet the guide uses it as the only text of the link. A page with id "queues" and an empty caption gives an anchor to page:queues with nothing between its tags, which cannot be clicked. The page also has a menu item caption, which is what the user sees in the menu, so that is the natural substitute. It goes through menu_words as well, so "&B.Queues" yields a link reading "Queues". If that is blank too, the id remains, since it is the name the link already relies on. Leaving the page out of the guide would hide it, which is worse than a plain name.

For a blank menu title there is no better source, so such pages share one group headed "其他". The check runs on the result of menu_words, so a title of just "&V." is covered too. I use trimmed only to decide whether text is blank; a caption with words in it is passed on unchanged. The group takes its place where its first page occurs, which keeps the page list order. If a menu is really called "其他", those pages join it, which is acceptable.

escaped takes a std::string and served only the caption, so it goes away once the link text is a QString. The single arg call with both values stays, because it still protects an id containing "%1". The link format and guide_link_page need no change, since every href is written exactly as before. One grouping effect follows from the new reading: "R&&D" and "RD" no longer fall into the same group, which is right because the menus show different titles.

start_guide_html takes no pages as an argument, so a test has to work with the registry as it stands. It should walk all_pages, check that each id has an anchor with visible text, check that no heading is empty, and pass each href to guide_link_page to get the same id back. The unusual titles are best checked by reasoning through the loop, unless the registry probably gains such a page later.

@@ -3,6 +3,8 @@
  * Both directions share the "page:" prefix: page_groups writes it into the links, and
  * guide_link_page expects it, so a change to one needs the other. Page ids are looked up in the
  * registry again on the way back.
+ * Menu titles and captions are plain text in the registry and are escaped where they enter the
+ * HTML. A page with a blank caption or menu title is still listed, under substitute words.
  */
 #include "shell/start_guide.h"
 
@@ -18,29 +20,51 @@
 
 namespace {
 
-QString escaped(const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); }
+bool blank(const QString& s) { return s.trimmed().isEmpty(); }
 
-// A menu title without its access key: "&V.VPN" reads "VPN".
+// A menu title or item caption as the menu shows it, without its access key: "&V.VPN" reads "VPN",
+// and "R&&D" reads "R&D".
 QString menu_words(const std::string& menu) {
-    QString title = QString::fromStdString(menu);
+    const QString title = QString::fromStdString(menu);
     // The size test comes before title[2] is read; a title such as "&File" fails the dot test and
-    // only loses its "&".
-    if (title.startsWith('&') && title.size() > 2 && title[2] == '.') title = title.mid(3);
-    return title.remove('&');
+    // only loses its "&". In "&&.A" the pair is a literal "&", not an access key.
+    const bool has_key = title.size() > 2 && title[0] == '&' && title[1] != '&' && title[2] == '.';
+    QString words;
+    for (qsizetype i = has_key ? 3 : 0; i < title.size(); ++i) {
+        // A "&" is dropped and the character after it kept, so a pair leaves one "&"; at the very
+        // end there is nothing left to keep.
+        if (title[i] == '&' && ++i == title.size()) break;
+        words += title[i];
+    }
+    return words;
 }
 
-// The page links of each menu, menus and pages in the order of the page list.
+// The text of a page's link: its caption, else the words of its menu item, else its id, so that
+// the link always has something to click.
+QString link_words(const Page& page) {
+    const QString caption = QString::fromStdString(page.caption);
+    if (!blank(caption)) return caption;
+    const QString item = menu_words(page.menu_item.caption);
+    if (!blank(item)) return item;
+    return QString::fromStdString(page.id);
+}
+
+// The page links of each menu, menus and pages in the order of the page list. The titles are plain
+// text, the links finished HTML.
 std::vector<std::pair<QString, QStringList>> page_groups() {
     std::vector<std::pair<QString, QStringList>> groups;
     for (const Page& page : pages::all_pages()) {
-        const QString title = menu_words(page.menu_item.menu);
+        QString title = menu_words(page.menu_item.menu);
+        // Pages without a menu title share one group instead of standing under an empty heading.
+        if (blank(title)) title = QStringLiteral("其他");
         // Groups are matched by the shown title, so menus that differ only in their access key
         // share one group.
         auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == title; });
         if (group == groups.end()) group = groups.insert(groups.end(), {title, {}});
         // Passing both values in one arg call keeps a "%1" inside an id from being replaced by the
-        // caption.
-        group->second << QStringLiteral("<a href=\"page:%1\">%2</a>").arg(QString::fromStdString(page.id), escaped(page.caption));
+        // link text.
+        group->second << QStringLiteral("<a href=\"page:%1\">%2</a>")
+                             .arg(QString::fromStdString(page.id), link_words(page).toHtmlEscaped());
     }
     return groups;
 }
@@ -56,7 +80,8 @@
     // The links are appended after arg has run, so percent signs in captions are not taken for
     // placeholders.
     for (const auto& [title, links] : page_groups())
-        html += QStringLiteral("<p><b>%1</b>：").arg(title) + links.join(QStringLiteral("　")) + QStringLiteral("</p>");
+        html += QStringLiteral("<p><b>%1</b>：").arg(title.toHtmlEscaped()) + links.join(QStringLiteral("　")) +
+                QStringLiteral("</p>");
     QStringList families;
     for (gen::Family f : {gen::Family::v2_9, gen::Family::v3, gen::Family::v6, gen::Family::v7})
         families << QString::fromLatin1(gen::family_label(f).data(), static_cast<qsizetype>(gen::family_label(f).size()));
